In the operator archive benchmark, the setup that trains the operator works out each band's corner coordinates inside the nested loop that fills the training items, which hides what is being assigned. Make that setup easier to read, with the training data staying exactly the same.

TrainedOperator mixes two jobs. It builds training items, and it also works out where each horizontal band's shape lies. The geometry is split up: bandHeight is computed before the seed loop, top and bottom are computed inside the inner loop, and the horizontal limits are written straight into the vertex list, where 10 and kSize - 10.0 each appear twice. The one statement that matters, giving labels[i] its shape, ends up spread over five lines with a Polygon construction nested inside it.

The shape depends only on the band index and the two constants kSize and kLabels, not on the seed or the item. That makes it a natural function of one int, so I move it into a helper called BandPolygon, placed just before TrainedOperator. Inside it, left and right get names beside top and bottom, so the four vertices read as corners. The inner loop then only pairs labels[i] with BandPolygon(i).

Since the polygons do not depend on the seed, I could build them once and give the same objects to both items. I decide against that. Today every assignment gets its own Polygon, and an archive that tracks shared pointers would probably write a shared one only once, which would change the size this benchmark measures. BandPolygon therefore returns a new object on every call. The order of the assignments and the order of the vertices also stay as they are.

The arithmetic is carried over as it stands, including the double division and the margins of 4 and 5. Taking a kSize of 512 and a kLabels of 8, bandHeight is 64. Index 0 then gives the corners (10, 4), (502, 4), (502, 59) and (10, 59) under both the present and the new code, and index 7 gives a top of 452 and a bottom of 507 under both. AddAssignment still receives a std::shared_ptr<Polygon>, which converts to the shape pointer it takes. No new test is needed for this, but comparing the reported archive size before and after is a sensible check that the training data is unchanged.

@@ -53,6 +53,15 @@
   return image;
 }
 
+// A new shape marking one band of a BandedImage, a few pixels clear of the band's edges.
+std::shared_ptr<Polygon> BandPolygon(int band) {
+  const double bandHeight = static_cast<double>(kSize) / kLabels;
+  const double top = band * bandHeight + 4, bottom = (band + 1) * bandHeight - 5;
+  const double left = 10, right = kSize - 10.0;
+  return std::make_shared<Polygon>(
+      kToken, std::vector<Point2D>{{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
 std::shared_ptr<SmartSegmenterOperator> TrainedOperator() {
   sysSetLibrarySearchDirectory(L"" TAMRIX_STAGE_LIB_DIR);
   const rttr::variant created =
@@ -65,16 +74,10 @@
     labels.push_back(std::make_shared<SmartCore::SmartLabel>(kToken, "band" + std::to_string(i)));
     op->Labels()->Add(labels.back());
   }
-  const double bandHeight = static_cast<double>(kSize) / kLabels;
   for (std::uint32_t seed : {7u, 8u}) {
     auto item = std::make_shared<SmartCore::SmartTrainData>(kToken, BandedImage(seed), true);
     for (int i = 0; i < kLabels; ++i) {
-      const double top = i * bandHeight + 4, bottom = (i + 1) * bandHeight - 5;
-      item->AddAssignment(
-          labels[i],
-          std::make_shared<Polygon>(
-              kToken, std::vector<Point2D>{
-                          {10, top}, {kSize - 10.0, top}, {kSize - 10.0, bottom}, {10, bottom}}));
+      item->AddAssignment(labels[i], BandPolygon(i));
     }
     op->SmartTrainDataDatabase()->Add(item);
   }
